Every traffic car gets wheels of the same size, whatever its body. A bus 11 long and 3 high stands on the wheels of a small hatchback, which looks wrong next to the player's car. The buses, the jeep and the van should have larger wheels that suit them, with the buses' the largest. Those wheels should still rest on the road and keep the same distance from tyre edge to bumper as on the other cars. The sedans, hatchbacks and taxi should look exactly as they do now, and a new car should be able to state its own wheel size.

The table gives each traffic car a body size, a colour and a minimum speed, but says nothing about its wheels. The wheel loop places each one at a height of 0.35 and leaves its scale alone, so a wheel under Traffic_City_Bus is the same object as one under Traffic_Hatch_Blue. Only the x and z positions follow the body. On a body 3.0 high and 11 long, wheels made for a car 1.45 high look like castors.

The fixed height of 0.35 also tells me how big the wheel probably is. A wheel rests on the road when its centre stands at its own radius, so I take 0.35 as the radius at scale 1 and give it a name, kWheelModelRadius. This is an inference from the placement, and it is worth checking once by eye against what is drawn. If the drawn radius differs slightly, the sedans look no different from today, and the larger wheels are off in the same proportion.

I want the radius in the table as a value per car. The alternative that the code suggests is to derive it from the body size, as the collider and the braking volume are, but no simple ratio works. Scaling by height from a sedan, where 1.4 goes with 0.35, gives a bus a radius of 0.75 and the van 0.5, and both are too large. Wheel size does not follow the body box closely, so one more number per row is more honest. I write it in all the rows, because they already spell out their other values and a silent default would be easy to overlook when someone adds a car.

The radius has to drive two things together. If I only raise the centre to 0.5, an unscaled bus wheel hangs 0.15 above the road; if I only scale it, the tyre sinks into the road. So the centre height becomes shape.wheelRadius and the local scale becomes that radius divided by kWheelModelRadius. I scale all three axes equally, which also makes a larger wheel wider. That suits a bus, and it avoids relying on which axis the wheel turns about.

The z position needs a correction too. At present the centre is 0.8 in from the end of the body, which leaves 0.45 between the edge of a 0.35 wheel and the bumper. A bus wheel of radius 0.5 at the same centre would leave only 0.3. Moving the centre further in by the difference between the two radii keeps the 0.45 for each row. The x position stays as it is, because the inset from the side does not depend on the radius.

For Traffic_City_Bus, the present lines put the wheels at x ±1.15, y 0.35 and z ±4.7 with scale 1. With a radius of 0.5 they stand at x ±1.15, y 0.5 and z ±4.55 with a scale of about 1.43. For Traffic_Sedan_Red the result is x ±0.8, y 0.35 and z ±1.4 both before and after. Its radius is the same 0.35f literal as the constant, so the difference is exactly zero and the ratio exactly one, and no rounding creeps in.

The jeep gets 0.42 and the van 0.38, which are modest steps between the cars and the buses. The wheel objects receive only a MeshRenderer here, with no collider, so their size does not change what a car hits or brakes for. The names, the order and the number of wheels handed to driver.wheels also stay the same, so the code that uses that list still finds four entries. I expect it to turn the wheels through their rotation, which an even scale does not disturb.

A test should build a bus and a sedan from their templates and compare the wheels. For each, the wheel's local y should equal its scale times 0.35, which pins that the tyre touches the road. The sedan's wheels should keep scale 1 and z ±1.4, and the bus's should be larger than the sedan's. Checking that half the body length minus the wheel's z minus its radius is 0.45 on both, within a small tolerance, covers the distance to the bumper.

@@ -25,30 +25,36 @@
 namespace content {
 namespace {
 
-// The collider, braking volume and wheel positions are all worked out from `size` (x width, y
-// height, z length), so a new car needs no other measurements.
+// The collider and braking volume are worked out from `size` (x width, y height, z length), and
+// the wheels' places from `size` and `wheelRadius`, so a new car needs no other measurements. The
+// radius is given for each car because it does not follow from the body: a bus is twice as high
+// as a sedan, but its wheels are not twice as large.
 struct TrafficCarShape {
   const char* name;
   engine::Vector3 size;  // body box
   engine::Color color;
   float speedMin;
+  float wheelRadius;  // also the height of the wheels' centres above the road
 };
 
 constexpr TrafficCarShape kShapes[] = {
-    {"Traffic_City_Bus", {2.5f, 3.0f, 11}, {0.9f, 0.75f, 0.1f, 1}, 4},
-    {"Traffic_Bus_Blue", {2.5f, 3.0f, 10}, {0.1f, 0.3f, 0.8f, 1}, 4},
-    {"Traffic_Sedan_Red", {1.8f, 1.4f, 4.4f}, {0.8f, 0.1f, 0.1f, 1}, 5},
-    {"Traffic_Sedan_White", {1.8f, 1.4f, 4.4f}, {0.95f, 0.95f, 0.95f, 1}, 5},
-    {"Traffic_Hatch_Blue", {1.7f, 1.45f, 3.9f}, {0.2f, 0.4f, 0.9f, 1}, 5},
-    {"Traffic_Hatch_Black", {1.7f, 1.45f, 3.9f}, {0.05f, 0.05f, 0.05f, 1}, 5},
-    {"Traffic_Jeep", {1.9f, 1.8f, 4.6f}, {0.3f, 0.4f, 0.25f, 1}, 5},
-    {"Traffic_Van", {1.9f, 2.0f, 5.0f}, {0.8f, 0.8f, 0.85f, 1}, 4.5f},
-    {"Traffic_Taxi", {1.8f, 1.4f, 4.5f}, {0.95f, 0.8f, 0.1f, 1}, 5},
+    {"Traffic_City_Bus", {2.5f, 3.0f, 11}, {0.9f, 0.75f, 0.1f, 1}, 4, 0.5f},
+    {"Traffic_Bus_Blue", {2.5f, 3.0f, 10}, {0.1f, 0.3f, 0.8f, 1}, 4, 0.5f},
+    {"Traffic_Sedan_Red", {1.8f, 1.4f, 4.4f}, {0.8f, 0.1f, 0.1f, 1}, 5, 0.35f},
+    {"Traffic_Sedan_White", {1.8f, 1.4f, 4.4f}, {0.95f, 0.95f, 0.95f, 1}, 5, 0.35f},
+    {"Traffic_Hatch_Blue", {1.7f, 1.45f, 3.9f}, {0.2f, 0.4f, 0.9f, 1}, 5, 0.35f},
+    {"Traffic_Hatch_Black", {1.7f, 1.45f, 3.9f}, {0.05f, 0.05f, 0.05f, 1}, 5, 0.35f},
+    {"Traffic_Jeep", {1.9f, 1.8f, 4.6f}, {0.3f, 0.4f, 0.25f, 1}, 5, 0.42f},
+    {"Traffic_Van", {1.9f, 2.0f, 5.0f}, {0.8f, 0.8f, 0.85f, 1}, 4.5f, 0.38f},
+    {"Traffic_Taxi", {1.8f, 1.4f, 4.5f}, {0.95f, 0.8f, 0.1f, 1}, 5, 0.35f},
 };
 
 // The braking volume begins this far ahead of the body, so it never holds its own car.
 constexpr float kTriggerGap = 0.5f;
 constexpr float kTriggerLength = 5;
+
+// The radius of a wheel at scale 1; a car with another wheelRadius scales its wheels from this.
+constexpr float kWheelModelRadius = 0.35f;
 
 engine::GameObject& Child(engine::GameObject& parent, std::string name, engine::Vector3 at = {}) {
   engine::GameObject& child = parent.world().CreateObject(std::move(name), &parent.transform());
@@ -88,16 +94,21 @@
   volume.center = {0, 0.9f, 0};
   ahead.AddComponent<TrafficCarTrigger>();
 
-  // Wheels are set in from the body's sides and ends: a sedan's stand at x ±0.8 and z ±1.4.
+  // Wheels are set in from the body's sides and ends: a sedan's stand at x ±0.8 and z ±1.4. A
+  // larger wheel stands further in from the end by what its radius gains, so the distance from
+  // tyre edge to bumper is 0.45 on every car.
   const float wx = shape.size.x / 2 - 0.1f;
-  const float wz = shape.size.z / 2 - 0.8f;
+  const float wz = shape.size.z / 2 - 0.8f - (shape.wheelRadius - kWheelModelRadius);
+  const float wheelScale = shape.wheelRadius / kWheelModelRadius;
   const struct {
     const char* name;
     float x, z;
   } wheels[] = {{"WheelFrontLeft", -wx, wz}, {"WheelFrontRight", wx, wz}, {"WheelRearLeft", -wx, -wz},
                 {"WheelRearRight", wx, -wz}};
   for (const auto& w : wheels) {
-    engine::GameObject& wheel = Child(root, w.name, {w.x, 0.35f, w.z});
+    // With its centre at its own radius, the wheel touches the road at the root's height.
+    engine::GameObject& wheel = Child(root, w.name, {w.x, shape.wheelRadius, w.z});
+    wheel.transform().localScale = {wheelScale, wheelScale, wheelScale};
     wheel.AddComponent<paint::MeshRenderer>();
     driver.wheels.emplace_back(&wheel);
   }
